Some chat-completions services accept our request only in a slightly different form. Certain models refuse max_tokens and want max_completion_tokens, and some refuse any temperature but their own default. Today such a 400 or 422 answer ends the stream as a failure, so these models cannot be used, whatever the user configures.

When the service's error says that one of these two parameters is unsupported, the reply should still arrive, with the same length limit and, if need be, the service's default temperature. Refusals for other reasons, such as a value out of range, should still be reported. The silence limits may apply to each request separately.

The request body is built once, as a JSON object that always holds temperature and max_tokens, and it is dumped straight into req.body. The request is then sent once. If the status is outside 2xx, the body is gathered in error_body, and failure_from_status turns the two into the failure that stream returns. Nothing between the answer and the failure asks whether the service would have accepted a slightly different request.

That matters because the two parameters are not accepted everywhere. Models that reason before they reply commonly refuse max_tokens and name max_completion_tokens as its replacement, and they often allow only their default temperature. LlmConfig has plain numbers for both, with no way to say that one should be left out, so no setting gets a user past the refusal. The connection test and the chat service both go through stream, so both fail in the same way.

Take a configuration with max_tokens 512 and temperature 0.8, and a service that answers 400 with param "max_tokens", code "unsupported_parameter" and a message recommending max_completion_tokens. Under the present code status is 400, error_body holds that JSON, and the first branch of the failure chain produces a ServiceFailure from it. No text reaches on_text, and the next attempt by the user sends the same body and ends in the same way.

I could choose the parameters by model name before sending. That needs a table of models which is out of date as soon as a service adds one, and a compatible service may serve a model under any name. Sending max_completion_tokens everywhere is no better, because older or local services may not know it. The refusal itself is the most reliable source, so I keep the first request exactly as it is and react only when the service objects.

The reaction belongs in a function, adapt_to_refusal, that takes the JSON request and the answer. It changes the request and returns true if the answer refuses a parameter that the request still holds; otherwise it leaves the request alone and returns false. The request therefore has to remain a json value in stream, and the dump moves to the point just before each send. The replace error handler stays with the dump, so invalid UTF-8 in the messages is still replaced.

Recognising the refusal needs care. If the error has a string in param, that string alone decides which parameter is meant. If it has none, the message must contain the parameter's name. For max_tokens I also require the code "unsupported_parameter" or a message that mentions max_completion_tokens. For temperature I accept the codes "unsupported_value" and "unsupported_parameter", or a message that says unsupported or not support. Members with another type, such as a null code, count as empty and cannot throw.

The distinction between unsupported and merely wrong is important. Suppose temperature is 3 and the service answers 400 with param "temperature", code "decimal_above_max_value" and a message that expects a value of at most 2. The name matches, but neither the code nor the wording does, so adapt_to_refusal returns false. One request is sent and the failure comes from status 400 and that body, as it does now. Dropping the value silently there would hide a mistake in the user's settings. A service that gives no code and describes a range error as not supported would still be misread, and I accept that because the wording is all there is to go on.

With the first example, the new code takes 512 from max_tokens, stores it under max_completion_tokens and sends again. If the service then answers 400 with param "temperature" and code "unsupported_value", the member is erased and a third request goes out. When that one gets 200, its body goes to reader.feed like any other reply. The limit of 512 is kept under the new name, and only the temperature is left to the service.

The loop needs no counter. Each further round requires that the request still contains max_tokens or temperature, and adapting removes the one that was refused. There are two such members, so stream sends at most three requests. A later refusal that complains about max_completion_tokens cannot start another rename, because max_tokens is gone by then.

Sending again is safe for the handlers. A 2xx body is the only one passed to the reader, and adapt_to_refusal acts only on status 400 or 422, so no part of a reply can have been handed on before a repeat. The reader and the ThinkFilter therefore start the accepted reply untouched, and on_text never sees the text of a refusal. Nor can a repeat begin after a reply has broken off halfway.

The state of an exchange must be fresh for each request: the status, the gathered body and above all the SilenceWatch. Its started_ flag is set by the first byte of any body, including an error body, so sharing one watch would leave the second request with only the idle limit for its first byte. I therefore move one complete exchange into send_once, which owns the watch and returns an Answer. It takes the httplib::Request by value, so the callbacks that refer to its locals are gone when it returns. The client is created outside, so it still outlives every watch.

The consequence is that the limits count per request. With 120 seconds for the first byte, a service that is slow to refuse and slow again to reply can take longer in total than 120 seconds. I think that is right, because the refusal was an answer and the model may only start loading for the accepted request. The failure chain keeps its order of status, expiry, transport error and reader, and it judges the last Answer. So if the adapted request is refused as well, the user sees the newer message.

I do not remember the accepted form between calls. OpenAiProvider holds only its configuration and stream is const, so remembering would need shared state with a lock and a rule for when it becomes stale. The price is one or two short refused requests before each reply from such a model. That can be revisited separately if it proves annoying.

Tests should use a local server that records the request bodies. One case refuses max_tokens, then temperature, then streams a reply, and expects three requests, max_completion_tokens of 512 in the last two, no temperature in the third, and no failure. Another sends the out-of-range error and expects a single request and a failure. A third refuses max_tokens every time and expects exactly two requests, since the renamed member cannot be given up again. A refusal that carries only a message, without param or code, deserves its own case for each parameter.

@@ -4,7 +4,8 @@
  * reaches on_text, while the body of any other status is gathered for the error. A SilenceWatch
  * thread runs alongside and shuts the socket down when the service is silent too long. After the
  * exchange, stream weighs the status, the watch and the reader, in that order, to name the
- * failure.
+ * failure. A service that does not support max_tokens or temperature is sent the request again
+ * in a form it may take; the last exchange is then the one that counts.
  */
 #include "ai/openai_provider.hpp"
 
@@ -72,7 +73,7 @@
       auto deadline = last_ + (started_ ? idle_ : first_);
       if (std::chrono::steady_clock::now() >= deadline) {
         expired_ = true;
-        // expired_ is set before the callback breaks the connection, so stream finds it when send
+        // expired_ is set before the callback breaks the connection, so send_once finds it when send
         // returns. The lock is released first so that activity() and expired() are not held up by
         // the callback.
         lock.unlock();
@@ -95,6 +96,84 @@
   std::thread thread_;
 };
 
+// How one request ended.
+struct Answer {
+  int status = 0;             // 0: no response came
+  std::string error_body;     // the body of a status other than 2xx
+  bool expired = false;       // the watch broke the connection
+  bool body_started = false;  // at least one byte of the body came
+  std::optional<httplib::Error> broken;  // what send reported, also when on_body ended the exchange
+  bool ok() const { return status >= 200 && status < 300; }
+  bool refused() const { return status != 0 && !ok(); }
+};
+
+// Sends `req` once, with a silence watch of its own. The pieces of a 2xx body go to `on_body`,
+// which ends the exchange by returning false. `req` is a copy, so the callbacks set here are gone
+// when the call returns.
+Answer send_once(httplib::Client& client, httplib::Request req, std::chrono::seconds first, std::chrono::seconds idle,
+                 const std::function<bool(std::string_view)>& on_body) {
+  Answer answer;
+  // The clock starts here, so connecting and sending count towards the first limit. The watch ends
+  // with this call, and its callback never sees a dead client.
+  SilenceWatch watch(first, idle, [&client] {
+    // Wakes the read that waits: the exchange ends as a broken connection.
+    if (socket_t fd = client.socket(); fd != INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
+  });
+  // Runs before the body arrives, so the receiver below already knows the status.
+  req.response_handler = [&](const httplib::Response& r) {
+    answer.status = r.status;
+    return true;
+  };
+  req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
+    watch.activity();
+    if (!answer.ok()) {
+      // Appending stops once 64 KiB are held, but the rest of the body is still read.
+      if (answer.error_body.size() < 64 * 1024) answer.error_body.append(data, len);
+      return true;
+    }
+    return on_body(std::string_view(data, len));
+  };
+  auto res = client.send(req);
+  if (!res) answer.broken = res.error();
+  answer.expired = watch.expired();
+  answer.body_started = watch.started();
+  return answer;
+}
+
+// Rewrites `request` when the answer says that max_tokens or temperature is not supported. False
+// when it says neither, or when the request no longer holds the parameter.
+bool adapt_to_refusal(json& request, const Answer& answer) {
+  if (answer.status != 400 && answer.status != 422) return false;
+  const json parsed = json::parse(answer.error_body, nullptr, false);
+  if (!parsed.is_object()) return false;
+  // The members may stand in an error object or at the top; "error" may also be the bare message.
+  const json& error = parsed.contains("error") && parsed["error"].is_object() ? parsed["error"] : parsed;
+  auto member = [&](const char* name) {
+    auto it = error.find(name);
+    return it != error.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  std::string param = member("param"), code = member("code"), message = member("message");
+  if (message.empty()) message = member("error");
+  auto says = [&](std::string_view words) { return message.find(words) != std::string::npos; };
+  auto names = [&](std::string_view parameter) { return param.empty() ? says(parameter) : param == parameter; };
+
+  // A value out of range is the user's to correct, so the name alone is not enough for either.
+  if (request.contains("max_tokens") && names("max_tokens") &&
+      (code == "unsupported_parameter" || says("max_completion_tokens"))) {
+    json limit = request["max_tokens"];
+    request.erase("max_tokens");
+    request["max_completion_tokens"] = limit;
+    return true;
+  }
+  if (request.contains("temperature") && names("temperature") &&
+      (code == "unsupported_value" || code == "unsupported_parameter" || says("Unsupported") || says("unsupported") ||
+       says("not support"))) {
+    request.erase("temperature");  // the service's default applies
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ServiceFailure> OpenAiProvider::stream(const json& messages, const StreamHandlers& handlers) const {
@@ -112,13 +191,12 @@
   req.set_header("Accept", "text/event-stream");
   req.set_header("Content-Type", "application/json");
   if (!config_.api_key.empty()) req.set_header("Authorization", "Bearer " + config_.api_key);
-  // Invalid UTF-8 in the messages is replaced when dumped; the default handler would throw.
-  req.body = json{{"model", config_.model},
-                  {"messages", messages},
-                  {"stream", true},
-                  {"temperature", config_.temperature},
-                  {"max_tokens", config_.max_tokens}}
-                 .dump(-1, ' ', false, json::error_handler_t::replace);
+  // Kept as JSON until it is sent, because a refusal may change it.
+  json request{{"model", config_.model},
+               {"messages", messages},
+               {"stream", true},
+               {"temperature", config_.temperature},
+               {"max_tokens", config_.max_tokens}};
 
   // One thinking state for both forms of reasoning; an end always follows a start.
   bool thinking = false;
@@ -149,45 +227,29 @@
                                    if (!replying) set_thinking(true);
                                  }});
 
-  int status = 0;
-  std::string error_body;
-  // The clock starts here, so connecting and sending count towards the first limit. Declared after
-  // `client`, the watch is destroyed before it, and its callback never sees a dead client.
-  SilenceWatch watch(std::chrono::seconds(first_seconds), std::chrono::seconds(config_.timeout_seconds),
-                     [&client] {
-                       // Wakes the read that waits: the exchange ends as a broken connection.
-                       if (socket_t fd = client->socket(); fd != INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
-                     });
-  // Runs before the body arrives, so the receiver below already knows the status.
-  req.response_handler = [&](const httplib::Response& r) {
-    status = r.status;
-    return true;
-  };
-  req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-    watch.activity();
-    if (status < 200 || status >= 300) {
-      // Appending stops once 64 KiB are held, but the rest of the body is still read.
-      if (error_body.size() < 64 * 1024) error_body.append(data, len);
-      return true;
-    }
-    return reader.feed(std::string_view(data, len));
-  };
-  auto res = client->send(req);
-  bool expired = watch.expired();
-  bool body_started = watch.started();
+  // Only a refusal is followed by another request, so the reader has seen nothing by then. Each
+  // round takes max_tokens or temperature out of the request, which makes three requests the most.
+  Answer answer;
+  do {
+    // Invalid UTF-8 in the messages is replaced when dumped; the default handler would throw.
+    req.body = request.dump(-1, ' ', false, json::error_handler_t::replace);
+    answer = send_once(*client, req, std::chrono::seconds(first_seconds), std::chrono::seconds(config_.timeout_seconds),
+                       [&](std::string_view bytes) { return reader.feed(bytes); });
+  } while (adapt_to_refusal(request, answer));
 
   std::optional<ServiceFailure> failure;
   // When the reader stops early, send reports an error although a response came. A transport
   // failure is therefore taken only when no status arrived; otherwise the reader decides.
-  if (status != 0 && (status < 200 || status >= 300)) {
-    failure = failure_from_status(status, error_body);
-  } else if (expired) {
-    failure = body_started ? ServiceFailure{FailureKind::timeout, "AI 服务有 " + std::to_string(config_.timeout_seconds) +
-                                                                      " 秒没有继续回复，连接已断开。"}
-                           : ServiceFailure{FailureKind::timeout, "AI 服务在 " + std::to_string(first_seconds) +
-                                                                      " 秒内没有开始回复，请稍后再试，或检查服务是否正常。"};
-  } else if (!res && status == 0) {
-    failure = failure_from_transport(res.error());
+  if (answer.refused()) {
+    failure = failure_from_status(answer.status, answer.error_body);
+  } else if (answer.expired) {
+    failure = answer.body_started
+                  ? ServiceFailure{FailureKind::timeout, "AI 服务有 " + std::to_string(config_.timeout_seconds) +
+                                                             " 秒没有继续回复，连接已断开。"}
+                  : ServiceFailure{FailureKind::timeout, "AI 服务在 " + std::to_string(first_seconds) +
+                                                             " 秒内没有开始回复，请稍后再试，或检查服务是否正常。"};
+  } else if (answer.broken && answer.status == 0) {
+    failure = failure_from_transport(*answer.broken);
   } else {
     failure = reader.finish();
   }
